The texture slot tests say little about what a slot derives from its image: the mipmapped copy and the alpha masks. Some checks hold trivially. For example, the test that frees every slot never uses its sprite in 3D, so the copy it expects to be deleted does not exist. Please have the tests follow this derived data through loading, 2D drawing, first 3D use on one or two units, successful and failed reloads, and freeing, with several texture sizes for the copy and the mask. Stale copies or masks would show or collide with the wrong picture.

A slot holds more than its 2D texture. It also has a mipmapped copy for 3D use, the alpha mask read back from the texture, and the same mask packed as bits. All three are derived from the picture, so they have to appear at the right moment and disappear when the picture changes. I want the tests to check both halves of that.

The clearest weakness is in `FreeAllSlotsEmptiesEverySlot`. It loads `sprite5x3.bmp` into slot 30, asks for the alpha mask and then stores `Slot(30).mipTexture` in the `textures` array. Nothing in the test binds slot 30 for 3D use, and the copy is made only on such a binding, so the stored name is 0. `glIsTexture(0)` is false whatever `FreeAllSlots` does, so a leaked copy would go unnoticed.

The font check in `BleedingInSpriteSlotsOnly` has the same problem. It expects `mipTexture` to be 0 for the font slot, but a sprite slot that has just been loaded also has 0 there, with `mipPending` set. The name alone therefore cannot tell "no copy at all" from "copy not made yet". `HasMipmappedCopy` combines the two fields, so it is the right question: false for the font slot, while slot 9 must still have its copy pending.

`ExpectEmpty` looks at `mipTexture` and `alphaMask`, but not at `mipPending` or `solidBits`. A slot that a failed load leaves with `mipPending` true would pass today, although 3D code would still believe that it has a mipmapped copy. I add both fields, and also require `AlphaMask` to return null for the slot. Tests that already call `ExpectEmpty` gain these checks without further work.

I put the repeated expectations into small helpers beside `ExpectEmpty`, because the same states recur in most of these tests. `ExpectFreshSprite` describes a slot just after loading, and `MakeDerivedData` brings a slot to its fully used state. `ExpectCopyOnFirst3DUse` and `ExpectMaskMatchesTexture` compare the derived data with the texture itself. The alternative is to repeat four or five field checks in each test, which is how gaps like the one for slot 30 arise.

`solidBits` needs a decision. Collision fills it, and I do not want these tests to depend on the collision commands. `MakeDerivedData` therefore stores a blank buffer of `SolidWords(width) * height` words directly in the slot. Its contents do not matter here, since the tests only ask whether the buffer is dropped when the picture changes. The file already reads the slot table directly, so this stays close to its style.

The mipmap test currently walks the levels of one image, `palette8.bmp`, whose texture is 8 x 4. I turn that walk into `ExpectCopyOnFirst3DUse` and give it the expected number of levels below level 0. For 8 x 4 the levels are 4 x 2, 2 x 1 and 1 x 1, so the number is 3, as before. `key24.bmp` has a 4 x 2 texture and gives 2, and `pixel1x1.bmp` has a 2 x 2 texture and gives 1. The bump map in slot 11 is 4 x 4 and gives 2, where today only level 0 of its copy is compared.

The comparison for each level stays as it is: `NextMipLevel` applied to the level before must equal what GL holds, and the sizes must agree. The explicit count adds a guard against a texture of an unexpected size. The second binding must still return the same name, and `mipPending` must be false once the copy exists.

`FailedReloadEmptiesTheSlot` uses only a missing file and a slot that was never used in 3D. I run it for `grey_alpha.png` and `palette4.bmp` as well, which the loader does not decode, and call `MakeDerivedData` before each failing load. Both old names are asserted to be live first, so the later `EXPECT_FALSE` means something. After a failed load no new texture is created, so neither name can come back.

A successful reload is different, because GL may hand out a freed name again. A plain `EXPECT_FALSE(glIsTexture(old))` would then fail on correct code. The new reload test therefore requires that an old name is a live texture exactly when it equals the current `Slot(14).texture`. If the old names are 40 and 41 and the new texture receives 40, then 40 may be live and 41 must not be. The same test keeps slot 15 fully used and checks that its copy and mask survive both the reload and a `FreeSlot` of slot 14.

For the alpha mask, the existing test pins eight bytes of `key24.bmp`, an image that needs no padding. The 5 x 3 sprite in its 8 x 4 texture is the more telling case, since a mask built with the image width instead of the padded width would be skewed. The byte at row 0, column 5 must be 0, and the byte at row 1, column 0, which is index 8, must be 255. `ExpectMaskMatchesTexture` also checks that `ReadAlphaMask` returns the same bytes without storing them in the slot.

The binding test covers two units only with the 3D flag set and no `names` array. I add the same pair without the flag, where unit 0 must get the 2D texture of slot 21 and unit 1 that of slot 20, while the copies keep their names. I also pass `names` with two slots. With slots 21 and 20 and the two entries swapped, unit 0 must show `names[20]`, which is the texture of slot 21. Without the array it would be the texture of slot 20, so the two outcomes differ.

Drawing in 2D must not create the copy. A comment in the mipmap test claims this, but the check beside it runs straight after loading, before anything is drawn. In the padding test I call `ExpectFreshSprite(3)` after the sprite has been drawn and read back, which checks the claim where it matters.

In the final test, slot 30 now really owns a copy, slot 31 is left with a pending one, and both must be empty after `FreeAllSlots`. The sprite drawn before the call must still show, exactly as today. A new load into slot 30 then has to behave like a first load, including a new copy with 3 levels, which shows that the store remains usable. I leave the font load in that test alone and assert liveness only for the two names of slot 30. All of this stays within the tests, and the runtime's behaviour is unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "image_test_helpers.h"
 #include "runtime/gfx2d/texture_store.h"
@@ -19,7 +21,7 @@
 // helpers at the top read the runtime's slot table directly, so every test looks at the same state
 // the loader writes. The tests cover power-of-two padding, colour keys, failed loads, edge
 // bleeding, the mipmapped copy made on first 3D use, alpha masks, slot numbers out of range,
-// binding on one or two units, and freeing every slot.
+// binding on one or two units, reloading a used slot, and freeing one slot or every slot.
 TextureSlot& Slot(int n) { return runtimeState.graphics->textures.slots[n]; }
 // The slot stays a double, as the runtime receives it, so tests can pass fractional, negative,
 // huge or NaN numbers.
@@ -27,12 +29,73 @@
   LoadSprite(StringValue(FixturePath(fixture).c_str()), slot);
 }
 
-// An empty slot has no texture, no mipmapped copy and no mask, and padded sizes of -1 rather than
-// 0.
+// An empty slot has no texture, no mipmapped copy, neither made nor pending, no masks, and padded
+// sizes of -1 rather than 0.
 void ExpectEmpty(int n) {
   const TextureSlot& s = Slot(n);
   EXPECT_TRUE(s.texture == 0 && s.mipTexture == 0 && s.alphaMask == nullptr) << n;
   EXPECT_TRUE(s.paddedWidth == -1 && s.paddedHeight == -1 && s.width == 0 && s.height == 0) << n;
+  EXPECT_TRUE(!HasMipmappedCopy(s) && s.solidBits == nullptr) << n;
+  EXPECT_EQ(AlphaMask(n), nullptr) << n;
+}
+
+// A sprite not yet used in 3D or for collision: the 2D texture is there, the mipmapped copy is
+// pending and there are no masks.
+void ExpectFreshSprite(int n) {
+  const TextureSlot& s = Slot(n);
+  EXPECT_TRUE(glIsTexture(s.texture)) << n;
+  EXPECT_TRUE(s.mipPending && s.mipTexture == 0) << n;
+  EXPECT_TRUE(s.alphaMask == nullptr && s.solidBits == nullptr) << n;
+}
+
+// Gives a loaded slot all that is derived from its texture. Collision fills the packed mask; here
+// a blank one of the right size stands in, as the tests only ask whether it is dropped.
+void MakeDerivedData(int n) {
+  BindSlotTexture(n, -1, true, nullptr);
+  TextureSlot& s = Slot(n);
+  EXPECT_NE(s.mipTexture, 0u) << n;
+  EXPECT_NE(AlphaMask(n), nullptr) << n;
+  s.solidBits = std::make_unique<uint64_t[]>(static_cast<size_t>(SolidWords(s.width) * s.height));
+}
+
+// Binds a fresh sprite for 3D use and checks the copy this makes. Level 0 equals the 2D texture,
+// and each further level must equal NextMipLevel of the one before, until both sides reach 1.
+void ExpectCopyOnFirst3DUse(int n, int levelsBelowFirst) {
+  ExpectFreshSprite(n);
+  BindSlotTexture(n, -1, true, nullptr);
+  const GLuint mip = Slot(n).mipTexture;
+  ASSERT_NE(mip, 0u) << n;
+  EXPECT_FALSE(Slot(n).mipPending) << n;
+  BindSlotTexture(n, -1, true, nullptr);  // binding again reuses the same name
+  EXPECT_EQ(Slot(n).mipTexture, mip) << n;
+  int w = 0, h = 0;
+  std::vector<uint8_t> level = TextureLevel(Slot(n).texture, 0, w, h);
+  int32_t lw = w, lh = h;
+  EXPECT_EQ(TextureLevel(mip, 0, w, h), level) << n;
+  int made = 0;
+  while (lw > 1 || lh > 1) {
+    NextMipLevel(level, lw, lh);
+    ++made;
+    EXPECT_EQ(TextureLevel(mip, made, w, h), level) << "slot " << n << " level " << made;
+    EXPECT_EQ(w * 100 + h, lw * 100 + lh) << "slot " << n << " level " << made;
+  }
+  EXPECT_EQ(made, levelsBelowFirst) << n;
+}
+
+// The mask is the alpha of the whole padded texture; only AlphaMask keeps it in the slot.
+void ExpectMaskMatchesTexture(int n) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> level = TextureLevel(Slot(n).texture, 0, w, h);
+  ASSERT_TRUE(w == Slot(n).paddedWidth && h == Slot(n).paddedHeight) << n;
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < level.size(); i += 4) alpha.push_back(level[i]);
+  std::unique_ptr<uint8_t[]> fresh = ReadAlphaMask(Slot(n));
+  ASSERT_NE(fresh.get(), nullptr) << n;
+  EXPECT_EQ(std::vector<uint8_t>(fresh.get(), fresh.get() + alpha.size()), alpha) << n;
+  EXPECT_EQ(Slot(n).alphaMask, nullptr) << n;
+  const uint8_t* mask = AlphaMask(n);
+  ASSERT_NE(mask, nullptr) << n;
+  EXPECT_EQ(std::vector<uint8_t>(mask, mask + alpha.size()), alpha) << n;
 }
 
 using TextureStoreTest = Gfx2dTest;
@@ -60,6 +123,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(ScreenPixel(20 + x, 30 + y), SpritePixel(x, y));
   }
+  ExpectFreshSprite(3);  // drawing in 2D makes neither the mipmapped copy nor a mask
   Load("pixel1x1.bmp", 4);
   // Even a 1 x 1 image gets a 2 x 2 texture: 2 * 2 texels of 4 bytes.
   EXPECT_EQ(Slot(4).paddedWidth * 10 + Slot(4).paddedHeight, 22);
@@ -103,13 +167,40 @@
 }
 
 TEST_F(TextureStoreTest, FailedReloadEmptiesTheSlot) {
-  Load("sprite5x3.bmp", 7);
-  GLuint old = Slot(7).texture;
-  ASSERT_TRUE(glIsTexture(old));
-  // A failed reload does not keep the old image; it deletes the old texture as well.
-  Load("no-such-image.bmp", 7);
-  ExpectEmpty(7);
-  EXPECT_FALSE(glIsTexture(old));
+  // A missing file, and two of kinds the loader does not decode.
+  for (const char* file : {"no-such-image.bmp", "grey_alpha.png", "palette4.bmp"}) {
+    Load("sprite5x3.bmp", 7);
+    MakeDerivedData(7);
+    const GLuint old[] = {Slot(7).texture, Slot(7).mipTexture};
+    for (GLuint name : old) ASSERT_TRUE(glIsTexture(name)) << file;
+    // A failed reload does not keep the old image; it deletes both old textures as well.
+    Load(file, 7);
+    ExpectEmpty(7);
+    for (GLuint name : old) EXPECT_FALSE(glIsTexture(name)) << file;
+  }
+}
+
+TEST_F(TextureStoreTest, ReloadingOrFreeingAUsedSlotDropsItsDerivedData) {
+  for (int n : {14, 15}) {
+    Load("sprite5x3.bmp", n);
+    MakeDerivedData(n);
+  }
+  const GLuint old[] = {Slot(14).texture, Slot(14).mipTexture};
+  const GLuint neighbourCopy = Slot(15).mipTexture;
+  const uint8_t* neighbourMask = AlphaMask(15);
+  Load("pixel1x1.bmp", 14);
+  // GL may hand out a freed name again, so an old name may live on only as the new texture.
+  for (GLuint name : old)
+    EXPECT_EQ(glIsTexture(name) == GL_TRUE, name == Slot(14).texture) << name;
+  // The copy and the mask made from now on are those of the new image.
+  ExpectCopyOnFirst3DUse(14, 1);
+  ExpectMaskMatchesTexture(14);
+  FreeSlot(14);
+  ExpectEmpty(14);
+  // The slot beside it keeps everything.
+  EXPECT_EQ(Slot(15).mipTexture, neighbourCopy);
+  EXPECT_TRUE(glIsTexture(neighbourCopy));
+  EXPECT_EQ(AlphaMask(15), neighbourMask);
 }
 
 TEST_F(TextureStoreTest, BleedingInSpriteSlotsOnly) {
@@ -127,37 +218,33 @@
   // A font slot gets no bleeding and no mipmapped copy, and is filtered nearest.
   EXPECT_EQ(TexelAt(font, tw, 4, 4), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(Slot(FontSlotBase + 5).mipTexture, 0u);
+  // A sprite's name is 0 as well until its first 3D use, but only the sprite has a copy pending.
+  EXPECT_FALSE(HasMipmappedCopy(Slot(FontSlotBase + 5)));
+  ExpectFreshSprite(9);
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);  // the font's, bound last
   EXPECT_EQ(filter, GL_NEAREST);
 }
 
 TEST_F(TextureStoreTest, MipmappedCopyOnFirst3DUseAndBumpMap) {
-  Load("palette8.bmp", 10);            // an 8 x 4 texture
-  EXPECT_EQ(Slot(10).mipTexture, 0u);  // 2D drawing never needs it
-  // The third argument asks for the mipmapped copy; binding again reuses the same name.
-  BindSlotTexture(10, -1, true, nullptr);
-  GLuint mip = Slot(10).mipTexture;
-  ASSERT_NE(mip, 0u);
-  BindSlotTexture(10, -1, true, nullptr);
-  EXPECT_EQ(Slot(10).mipTexture, mip);
+  struct Case {
+    const char* file;
+    int slot;
+    int levelsBelowFirst;
+  } cases[] = {{"palette8.bmp", 10, 3},   // 8 x 4, then 4 x 2, 2 x 1 and 1 x 1
+               {"key24.bmp", 18, 2},      // 4 x 2, then 2 x 1 and 1 x 1
+               {"pixel1x1.bmp", 19, 1}};  // 2 x 2, then 1 x 1
+  for (const Case& c : cases) {
+    Load(c.file, c.slot);
+    ExpectCopyOnFirst3DUse(c.slot, c.levelsBelowFirst);
+  }
   int w = 0, h = 0;
-  std::vector<uint8_t> level = TextureLevel(mip, 0, w, h);
-  EXPECT_EQ(level, TextureLevel(Slot(10).texture, 0, w, h));
-  int32_t lw = w, lh = h;
-  // Each level must equal NextMipLevel of the one before, until both sides reach 1: for 8 x 4 that
-  // is 4 x 2, 2 x 1 and 1 x 1, three levels.
-  for (int n = 1; lw > 1 || lh > 1; ++n) {
-    NextMipLevel(level, lw, lh);
-    EXPECT_EQ(TextureLevel(mip, n, w, h), level) << "level " << n;
-    EXPECT_EQ(w * 100 + h, lw * 100 + lh) << "level " << n;
-  }
   // A flat white height map gives every texel the normal pointing straight out of the surface.
   LoadBumpSprite(StringValue(FixturePath("white4x4.bmp").c_str()), 11);
   std::vector<uint8_t> normals = TextureLevel(Slot(11).texture, 0, w, h);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(TexelAt(normals, w, i % 4, i / 4), (Rgba{127, 127, 255, 255}));
-  BindSlotTexture(11, -1, true, nullptr);
+  ExpectCopyOnFirst3DUse(11, 2);  // 4 x 4, then 2 x 2 and 1 x 1
   EXPECT_EQ(TextureLevel(Slot(11).mipTexture, 0, w, h), normals);
 }
 
@@ -174,9 +261,24 @@
   EXPECT_EQ(AlphaMask(12), mask);
   EXPECT_EQ(AlphaMask(13), nullptr);
   EXPECT_EQ(AlphaMask(kTextureSlotCount), nullptr);
+  EXPECT_EQ(AlphaMask(-1), nullptr);
   Load("key24.bmp", 12);
   // Reloading drops the cached mask until it is asked for again.
   EXPECT_EQ(Slot(12).alphaMask, nullptr);
+  ExpectMaskMatchesTexture(12);
+}
+
+TEST_F(TextureStoreTest, AlphaMaskCoversThePaddedTexture) {
+  Load("sprite5x3.bmp", 16);
+  ExpectMaskMatchesTexture(16);
+  const uint8_t* mask = AlphaMask(16);
+  ASSERT_NE(mask, nullptr);
+  // Rows are 8 bytes, the padded width: 5 opaque pixels, then 3 of padding; row 3 is all padding.
+  for (int i = 0; i < 8 * 4; ++i)
+    EXPECT_EQ(mask[i], i % 8 < 5 && i / 8 < 3 ? 255 : 0) << i;
+  // Colour bled into keyed texels does not make them solid.
+  Load("bleed_sprite.bmp", 17);
+  ExpectMaskMatchesTexture(17);
 }
 
 TEST_F(TextureStoreTest, SlotNumbersOutsideTheSpriteRangeDoNothing) {
@@ -220,8 +322,20 @@
   EXPECT_EQ(BoundOn(GL_TEXTURE0_ARB, on0), static_cast<GLint>(Slot(21).mipTexture));
   EXPECT_EQ(BoundOn(GL_TEXTURE1_ARB, on1), static_cast<GLint>(Slot(20).mipTexture));
   EXPECT_TRUE(on0 && on1);
+  const GLuint copies[] = {Slot(20).mipTexture, Slot(21).mipTexture};
+  EXPECT_TRUE(copies[0] != 0 && copies[1] != 0 && copies[0] != copies[1]);
+  // Without the 3D flag the units get the 2D textures in the same order, and the copies stay.
+  BindSlotTexture(20, 21, false, nullptr);
+  EXPECT_EQ(BoundOn(GL_TEXTURE0_ARB, on0), static_cast<GLint>(Slot(21).texture));
+  EXPECT_EQ(BoundOn(GL_TEXTURE1_ARB, on1), static_cast<GLint>(Slot(20).texture));
+  EXPECT_TRUE(Slot(20).mipTexture == copies[0] && Slot(21).mipTexture == copies[1]);
   std::vector<uint32_t> names(kTextureSlotCount, 0);
   names[20] = Slot(21).texture;
+  names[21] = Slot(20).texture;
+  // The names array serves both units: unit 0 gets names[20] and unit 1 gets names[21].
+  BindSlotTexture(21, 20, false, names.data());
+  EXPECT_EQ(BoundOn(GL_TEXTURE0_ARB, on0), static_cast<GLint>(Slot(21).texture));
+  EXPECT_EQ(BoundOn(GL_TEXTURE1_ARB, on1), static_cast<GLint>(Slot(20).texture));
   // The names array replaces slot 20's own texture, and with no second slot unit 1 is left
   // disabled.
   BindSlotTexture(20, -1, false, names.data());
@@ -250,15 +364,22 @@
 TEST_F(TextureStoreTest, FreeAllSlotsEmptiesEverySlot) {
   Load("sprite5x3.bmp", 30);
   LoadFont(StringValue(""), 2);
+  Load("key24.bmp", 31);  // never used in 3D: its mipmapped copy is still pending
   ASSERT_NE(AlphaMask(30), nullptr);
+  MakeDerivedData(30);
+  ASSERT_TRUE(glIsTexture(Slot(30).texture) && glIsTexture(Slot(30).mipTexture));
   GLuint textures[] = {Slot(30).texture, Slot(30).mipTexture, Slot(FontSlotBase + 2).texture};
   DrawSprite(30, 0, 0);  // still in the batch: it must be drawn before its texture goes
   FreeAllSlots(*runtimeState.graphics);
   for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t));
   ExpectEmpty(30);
+  ExpectEmpty(31);
   ExpectEmpty(FontSlotBase + 2);
   // The sprite still shows because the batch was drawn before its textures were deleted.
   EXPECT_EQ(ReadPixel(0, 0), SpritePixel(0, 0));
+  // The store stays usable: a new load behaves like the slot's first.
+  Load("sprite5x3.bmp", 30);
+  ExpectCopyOnFirst3DUse(30, 3);
 }
 
 }  // namespace
